Delivering converted files can destroy good ones. The file already at a target is deleted before its replacement is written, so a failed write loses it. A batch that fails midway also leaves the earlier targets replaced.

A failed delivery should leave existing files in place and none of the batch's new ones. If a former file cannot be put back, the error should say where it lies.

Calls can also overlap while the suite runs. A .docx that appears beside the document during conversion must be kept, and prints to a PDF folder must not overwrite each other's files.

The weak spot is the loop in `verschieben`. For each result it calls `QFile::remove` on the target, ignores the return value, and then tries `QFile::rename` followed by `QFile::copy`. The deletion comes first because neither of those calls overwrites. By the time the write turns out to be impossible, the former file is already gone. A full disk or a lost network folder is enough to turn a failed export into a lost PDF.

The second problem is the batch. The loop finishes one target completely before it looks at the next, and it throws at the first that fails. Everything before that point has already been replaced. The caller gets an `OfficeFehler` for the whole batch and cannot tell which files are new. A repeated print into a PDF folder would then leave the letters from the failed attempt beside those from the second.

The third problem comes from the local event loop that `ausfuehren` waits in. One call can start inside another, and the inner one finishes first. `AlsDocx` checks for an existing .docx only before it converts. If an inner call creates that file in the meantime, the outer call deletes it and writes its own, although the comment there promises that an existing .docx is never overwritten. `Drucken` has the same gap, because it picks free PDF names before the conversion and uses them afterwards.

I want to split delivery into two phases. First, each result goes into the folder of its target under a temporary name. This is the step that may copy across drives and is most likely to fail, and at that stage no target has been touched. Only when the whole batch is staged are the names exchanged: the former file is renamed aside, and the new one is renamed into its place. The former files are deleted at the very end.

An `Ablage` object keeps the record for this. For each result it stores the target, the staged name, the name of the former file if there was one, and whether the new file is in place. On a failure it works through that record backwards, removes what it brought and renames the former files back. Its destructor does the same, so an unexpected exception between the phases also undoes the batch. After `abschliessen` the record is empty and the destructor has nothing to do.

`QSaveFile` is the obvious alternative for replacing a single file safely. It would mean streaming each result through it, and once one file is committed its predecessor is gone, so a later failure in the batch could not be undone. Keeping the present loop and merely removing the old file later would likewise protect one target but not the batch. The two phases cover both cases with the `QFile` calls already in use.

Take a batch of two documents with the targets `a.pdf` and `b.pdf`, where `a.pdf` exists and `b.pdf` is a folder. Today the old `a.pdf` is deleted and the new one put there. For `b.pdf`, the remove, rename and copy all fail, and the call throws with `a.pdf` already changed. With the new code both results are staged and `a.pdf` is exchanged, then the folder at `b.pdf` stops the run. The staged second result is removed, the new `a.pdf` is removed, and the old `a.pdf` gets its name back. The error text still says that `b.pdf` cannot be written.

For the overlap in `Drucken`, take two calls for `Brief.odt` in the same second, both with the stamp `20150302-101500`. Today both choose `Brief_20150302-101500.pdf`, because neither file exists yet, and the outer call then overwrites the inner one's letter. If the names are chosen after the conversion, the inner call gets that name, and the outer call finds it taken and gets `Brief_20150302-101500-1.pdf`. The stamp is still taken before the conversion, so it keeps denoting the time of the call.

This means `Drucken` can no longer go through `AlsPdf`, which needs its target paths in advance. It calls `inOrdnerUmwandeln` itself, then names the files and passes both lists to `verschieben`. No event loop runs between naming and moving, so no other call of this program can take a name in that gap. The filter name and suffix would then appear in two functions, so I give them names in the anonymous namespace.

`AlsDocx` needs a different rule from `AlsPdf`, which is meant to replace a file at its target. I pass that choice as a `Vorhandene` value. With `Behalten`, a regular file found at the moment of exchange stays, and the fresh result is discarded. `AlsDocx` returns the same path either way, so its callers notice nothing except that the file they were given earlier is not swapped underneath them.

Some targets need care. A real folder must never be renamed aside, so it is refused, and the result is the same error as today. A symbolic link to an existing file is itself moved aside and leaves the file it leads to alone. A link that leads nowhere cannot be renamed, because `QFile::rename` refuses a source that does not exist, so it is removed, as happens today. If two documents in one call name the same target, the later one still wins, and undoing in reverse order brings back the very first file.

Undoing can fail too, for instance when the folder disappears completely. The former file then still exists under its temporary name, which nobody would guess. The error text therefore gets an addition that names this path and the file name it had before. In the ordinary failure case the text stays exactly as it is now.

There are two costs. The former and the new file exist side by side for a moment, so a nearly full disk may now refuse a replacement that would have fitted after deleting first. I accept that, since deleting first is exactly what loses data. Also, if a former file cannot be deleted at the end, a hidden file remains, but the new results are in place and the call rightly succeeds.

Tests should pin down the failed batch: an old `a.pdf` with known content and a folder at `b.pdf`, then `OfficeFehler::Art::Fehlgeschlagen`, unchanged content in `a.pdf`, and no `.korvella-` files left in the folder, which requires listing hidden entries. A second test should replace an existing PDF successfully and also find no leftovers. For the overlap, a fake suite that writes the .docx beside the document during its run is enough to show that `AlsDocx` keeps that file. A fake suite that creates the expected PDF name would show the numbering, though the stamp makes that test harder to write.

@@ -1,7 +1,8 @@
 /*
  * Runs the office suite as a windowless child process to convert documents to PDF or DOCX and to
  * print them. inOrdnerUmwandeln checks the inputs, converts into a fresh temporary folder and
- * verifies each expected result. verschieben then moves those results to their targets. ausfuehren
+ * verifies each expected result. verschieben then delivers those results through an Ablage, which
+ * puts all of them to their targets or, on a failure, takes the whole batch back. ausfuehren
  * starts the process and waits in a local event loop under a timer that each reported conversion
  * restarts. Calls that do not overlap share one profile folder for the program run, while a call
  * started inside another gets its own. Failures are thrown as OfficeFehler.
@@ -22,13 +23,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace korvella::platform {
 namespace {
+
+// The suite's export filter for PDF and the suffix its results carry.
+const QString PdfFilter = QStringLiteral("pdf:writer_pdf_Export");
+const QString PdfEndung = QStringLiteral("pdf");
 
 // One profile per program run: the suite takes seconds to set up a new one.
 const QString& profilOrdner()
@@ -221,15 +228,132 @@
                 QStringLiteral("Das Office-Programm konnte %1 nicht umwandeln.").arg(QFileInfo(dokument).fileName()));
         ergebnisse << ergebnis;
     }
-    // The caller moves the results out; the folder goes with the last one.
+    // The caller hands the results to verschieben, which removes the folder in any case.
     ausgabe->setAutoRemove(false);
     return ergebnisse;
 }
 
 namespace {
 
-// Moves each result to its place; the suite's output folder is removed in any case.
-void verschieben(const QStringList& von, const QStringList& nach)
+// What happens to a file that already stands at the target when a result is put there.
+enum class Vorhandene { Ersetzen, Behalten };
+
+// A fresh hidden name in the folder of the target. It does not contain the target's own name, so a
+// long file name cannot make it too long for the file system.
+QString nebenname(const QString& ziel)
+{
+    return QFileInfo(ziel).absoluteDir().filePath(
+        QStringLiteral(".korvella-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
+// Delivers the results of one batch, all of them or none. bereitstellen brings a result into the
+// folder of its target under a temporary name, which is the slow part and the one most likely to
+// fail; no target is touched by it. einsetzen then only exchanges names inside those folders and
+// keeps the former files. abschliessen deletes the former files and makes the batch final; without
+// it everything is taken back.
+class Ablage {
+public:
+    Ablage() = default;
+    Ablage(const Ablage&) = delete;
+    Ablage& operator=(const Ablage&) = delete;
+    // Covers an exception from elsewhere; after abschliessen or abbrechen there is nothing left to do.
+    ~Ablage() { zuruecknehmen(); }
+
+    // Throws OfficeFehler when the result cannot be written beside its target.
+    void bereitstellen(const QString& ergebnis, const QString& ziel)
+    {
+        // Recorded before the move, so that a half-written copy is removed as well.
+        m_schritte.push_back({ziel, nebenname(ziel), {}, false});
+        const QString neu = m_schritte.back().neu;
+        // Copy covers a rename that fails, for example across drives.
+        if (!QFile::rename(ergebnis, neu) && !QFile::copy(ergebnis, neu))
+            abbrechen(ziel);
+    }
+
+    // Puts the provided results to their targets in the order they came. Throws OfficeFehler.
+    void einsetzen(Vorhandene vorhandene)
+    {
+        for (Schritt& schritt : m_schritte) {
+            const QFileInfo bisher(schritt.ziel);
+            if (vorhandene == Vorhandene::Behalten && bisher.isFile())
+                continue;
+            // A folder in the way is never moved aside. A link is replaced itself; what it leads to
+            // stays untouched.
+            if (bisher.isDir() && !bisher.isSymLink())
+                abbrechen(schritt.ziel);
+            if (bisher.exists()) {
+                const QString alt = nebenname(schritt.ziel);
+                if (!QFile::rename(schritt.ziel, alt))
+                    abbrechen(schritt.ziel);
+                schritt.alt = alt;
+            } else if (bisher.isSymLink()) {
+                // A link that leads nowhere holds no file to keep, and QFile::rename refuses it.
+                QFile::remove(schritt.ziel);
+            }
+            // QFile::rename does not overwrite, but the target is free by now.
+            if (!QFile::rename(schritt.neu, schritt.ziel))
+                abbrechen(schritt.ziel);
+            schritt.eingesetzt = true;
+        }
+    }
+
+    // The batch stands: the former files go, and so do results whose target kept its file. A former
+    // file that cannot be deleted stays under its hidden name; the results are in place all the same.
+    void abschliessen()
+    {
+        for (const Schritt& schritt : m_schritte) {
+            if (!schritt.alt.isEmpty())
+                QFile::remove(schritt.alt);
+            if (!schritt.eingesetzt)
+                QFile::remove(schritt.neu);
+        }
+        m_schritte.clear();
+    }
+
+private:
+    struct Schritt {
+        QString ziel;
+        QString neu; // the result beside its target, until it is put there
+        QString alt; // the former file under its temporary name; empty when there was none
+        bool eingesetzt = false;
+    };
+
+    // Takes the batch back and reports the target that failed. The path is passed by value, because
+    // the caller's string may belong to a step that is cleared here.
+    [[noreturn]] void abbrechen(QString ziel)
+    {
+        const QStringList liegengeblieben = zuruecknehmen();
+        QString text
+            = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(ziel));
+        if (!liegengeblieben.isEmpty())
+            text += QStringLiteral(" Bisherige Dateien liegen noch unter: %1")
+                        .arg(liegengeblieben.join(QStringLiteral(", ")));
+        throw OfficeFehler(OfficeFehler::Art::Fehlgeschlagen, text);
+    }
+
+    // Removes what the batch brought and gives the former files their names back. Going backwards
+    // restores the first file even when two results had the same target. Returns the former files
+    // that could not be put back, each with the name it had.
+    QStringList zuruecknehmen()
+    {
+        QStringList liegengeblieben;
+        for (auto schritt = m_schritte.rbegin(); schritt != m_schritte.rend(); ++schritt) {
+            QFile::remove(schritt->eingesetzt ? schritt->ziel : schritt->neu);
+            if (!schritt->alt.isEmpty() && !QFile::rename(schritt->alt, schritt->ziel))
+                liegengeblieben << QStringLiteral("%1 (vorher %2)")
+                                       .arg(QDir::toNativeSeparators(schritt->alt), QFileInfo(schritt->ziel).fileName());
+        }
+        m_schritte.clear();
+        return liegengeblieben;
+    }
+
+    std::vector<Schritt> m_schritte;
+};
+
+// Moves the results to their places, all of them or none; the suite's output folder is removed in
+// any case.
+void verschieben(
+    const QStringList& von, const QStringList& nach, Vorhandene vorhandene = Vorhandene::Ersetzen)
 {
     if (von.isEmpty())
         return;
@@ -237,14 +361,12 @@
     // inOrdnerUmwandeln; the guard removes it after success and after a throw.
     const auto aufraeumen
         = qScopeGuard([ordner = QFileInfo(von.first()).absolutePath()] { QDir(ordner).removeRecursively(); });
-    for (qsizetype i = 0; i < von.size(); ++i) {
-        // QFile::rename and QFile::copy do not overwrite, so an old target is removed first. Copy
-        // covers a rename that fails, for example across drives.
-        QFile::remove(nach[i]);
-        if (!QFile::rename(von[i], nach[i]) && !QFile::copy(von[i], nach[i]))
-            throw OfficeFehler(OfficeFehler::Art::Fehlgeschlagen,
-                QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(nach[i])));
-    }
+    // No target changes before every result of the batch lies beside its own.
+    Ablage ablage;
+    for (qsizetype i = 0; i < von.size(); ++i)
+        ablage.bereitstellen(von[i], nach[i]);
+    ablage.einsetzen(vorhandene);
+    ablage.abschliessen();
 }
 
 // "<name>_<time stamp>.pdf" in the folder, numbered when that name is taken.
@@ -257,7 +379,8 @@
         QStringLiteral("_"));
     // The first try has no number, then "-1", "-2" and so on: "Brief_<stempel>.pdf", then
     // "Brief_<stempel>-1.pdf". vergeben covers names already chosen in this batch but not yet
-    // written.
+    // written. Another call may take a name as soon as the event loop runs again, so names are
+    // chosen right before the files are moved.
     for (int versuch = 0;; ++versuch) {
         const QString pfad
             = QDir(ordner).filePath(QStringLiteral("%1_%2%3.pdf")
@@ -281,20 +404,22 @@
     // A count mismatch is a caller error, so it is not reported as OfficeFehler.
     if (dokumente.size() != pdfs.size())
         throw std::invalid_argument("AlsPdf: one PDF path per document");
-    verschieben(
-        inOrdnerUmwandeln(dokumente, QStringLiteral("pdf:writer_pdf_Export"), QStringLiteral("pdf"), fortschritt),
-        pdfs);
+    // Files already at the targets are replaced, but only once the whole batch can be delivered.
+    verschieben(inOrdnerUmwandeln(dokumente, PdfFilter, PdfEndung, fortschritt), pdfs);
 }
 
 QString Officebruecke::AlsDocx(const QString& dokument) const
 {
     const QFileInfo info(dokument);
     const QString docx = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".docx"));
-    // An existing .docx beside the document is reused and never overwritten, so each document is
-    // converted once.
+    // An existing .docx beside the document is reused and never overwritten, so a document that has
+    // one is not converted again.
     if (QFileInfo(docx).isFile())
         return docx;
-    verschieben(inOrdnerUmwandeln({dokument}, QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("docx")), {docx});
+    // A call started while the suite runs may have made the .docx in the meantime, and somebody may
+    // be working on it already. That file stays, and the result of this call is dropped.
+    verschieben(inOrdnerUmwandeln({dokument}, QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("docx")), {docx},
+        Vorhandene::Behalten);
     return docx;
 }
 
@@ -316,13 +441,16 @@
         // One stamp for the whole batch; documents with equal cleaned names are told apart by the
         // numbering.
         const QString stempel = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QStringList ergebnisse = inOrdnerUmwandeln(dokumente, PdfFilter, PdfEndung, fortschritt);
+        // Names are chosen after the conversion: a call started while the suite ran may have written
+        // its files into the same folder with the same stamp. From here on no event loop runs, so no
+        // other call of this program can take a name before the files are moved.
         QSet<QString> vergeben;
         QStringList pfade;
         for (const QString& dokument : dokumente)
             pfade << freierPdfName(ziel.ordner, dokument, stempel, vergeben);
-        // Names are fixed before conversion, and AlsPdf writes each document to its name in the
-        // same order.
-        AlsPdf(dokumente, pfade, fortschritt);
+        // The results come in the order of the documents, and so do the names.
+        verschieben(ergebnisse, pfade);
         return pfade;
     }
     // An empty printer name means the system's default printer.
